The clock in the status bar should use the date and time separators of the user's locale, but some formats give it the wrong character. If a format has an invisible direction mark before its slash, as Arabic short dates do, the mark is chosen and the day, month and year run together. Punctuation inside quoted text, or outside the fields altogether, can also be taken for the separator. The clock should use the first visible character that stands between two fields, and the usual default where there is none. Ordinary formats such as d.MM.yy or h:mm must give what they give now.

separatorOf walks a locale's date or time format and returns the first character that is not a letter, not an apostrophe and not a space. That is right for formats like "M/d/yy" or "HH:mm", where the first such character is the separator. The loop, however, knows nothing about where it is in the format. It treats the apostrophe as one more character to skip and not as the start or end of literal text, and it takes any leftover character as something a reader can see.

The clearest failure is an Arabic short date of the form "d, U+200F, /, M, U+200F, /, yyyy". The right-to-left mark U+200F is neither a letter nor a space, so it passes the test before the slash is reached and separatorOf returns it. clockText builds the status bar clock from this result, so 5 March 2024 appears as 05032024 with two invisible marks inside. With the new loop the mark fails isPrint(), the slash becomes the candidate, the M after it confirms it, and the date reads 05/03/2024.

The second failure concerns quoted text. For a time format such as "'kl.' H:mm" the present loop skips the apostrophe, the k and the l, and then returns the full stop, although that stop belongs to a literal word. The new loop toggles quoted at each apostrophe and ignores what lies inside, so it goes on to the H, takes the colon as candidate and returns it at the first m. A doubled apostrophe, which stands for a literal one, toggles twice and leaves the state as it was. An apostrophe is never returned as a separator today, and that remains so.

Skipping quotes alone is not enough, because punctuation can stand outside both quotes and fields. In "d MMM yyyy 'г'." the fields are separated by spaces only, and the present loop returns the final full stop, which merely ends an abbreviation. I therefore want a separator to have a field on each side: afterField must be set before a candidate is accepted, and the candidate is returned only when another unquoted letter follows. This format then yields fallback, which is the honest answer when no visible separator exists. The same rule rejects a stop that precedes the first field, as in "'kl'. HH:mm".

For invisible characters I considered comparing against U+200F directly, but U+200E and U+061C are direction marks of the same kind and would need the same treatment. QChar::isPrint() rules out the whole group of format and control characters, and also half of a surrogate pair, which could not serve as a separator on its own. I also considered accepting only punctuation through isPunct(). That would reject symbols such as a vertical bar, which the present test accepts and which a user may have set in the system's regional settings, so I prefer the wider test.

The ordinary cases keep their results. In "d.MM.yy" the stop follows a field and precedes another, in "h:mm AP" the colon does, and in "MMM d, yyyy" the comma is still the first visible character between fields. A format with spaces only, such as "d MMM yyyy", still gives fallback. The one difference beyond the two failures is a format whose only punctuation trails the last field, such as "yyyy MM dd.": it gives the stop today and will give fallback. I accept that, since the stop does not separate anything there.

The signature of separatorOf stays as it is, so its callers need no change. The main window and its timer both pass QLocale::system() to clockText, so whatever format the user's system supplies reaches this loop, and that is why the rule should not depend on a list of known locales. The comment above the function has to change too, because it promises only the first character outside a field, which is exactly the loose rule that causes the trouble.

A test should go through clockText, since separatorOf is local to its file. It should pin an Arabic locale whose short date carries U+200F and expect slashes with no mark in the result, after checking that the installed Qt really supplies such a format, because locale data can differ between Qt versions. A German and a US English locale beside it would guard the ordinary separators. The quoted cases are harder to reach that way, as they probably depend on formats set by the user, so I would check those by following the loop by hand.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// The first character of a date or time format that is not part of a field.
+// The separator of a date or time format: the first visible character that
+// stands between two of its fields, or `fallback` if there is none. Text in
+// quotes is literal, so nothing in it separates fields; nor does a character
+// nobody sees, like the right-to-left mark (U+200F) that Arabic short dates
+// have before each slash. Punctuation before the first field or after the
+// last one ("d MMM yyyy 'г'.") is no separator either.
 QChar separatorOf(const QString& format, QChar fallback) {
+    bool quoted = false;     // inside '...'; a doubled quote toggles it twice
+    bool afterField = false; // a field has been seen
+    QChar separator;         // null until there is a candidate
     for (QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return c;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c.isLetter()) {
+            // A field: the candidate, if any, has one on each side now.
+            if (!separator.isNull()) return separator;
+            afterField = true;
+        } else if (afterField && separator.isNull() && c.isPrint() && !c.isSpace()) {
+            separator = c;
+        }
     }
     return fallback;
 }
